The frame benchmark's ideal client spells out its Direct3D state setup in full twice, once for the boxes and lines and once for the pictures, although the two differ only in the alpha test, the texture operation and the clearing of the texture. The two picture workloads also each need a forwarding function just to fix their frame count. A state corrected in one list can easily be missed in the other, and the comparison with the module then becomes unfair. Please state the common parts once, with the same workloads, scenes and device states as today.

The benchmark compares the module with an ideal client that draws the same picture, so the device states of that client are part of what is measured. Today bind_colour_states and bind_picture_states each contain a complete list of SetRenderState, SetTextureStageState and SetSamplerState calls. Someone who reads both has to compare them call by call to find what really separates an untextured workload from a picture workload.

The real differences are few. bind_colour_states sets D3DRS_ALPHATESTENABLE to FALSE and uses D3DTOP_SELECTARG2 for both D3DTSS_COLOROP and D3DTSS_ALPHAOP. bind_picture_states sets the alpha test to TRUE and uses D3DTOP_MODULATE for the same two stage states. In addition, the colour function ends with SetTexture(0, nullptr), which the picture function does not have. The rest, such as the blend factors, the stage arguments, the wrapped addressing and the point filters, is common to both.

That repetition matters more here than in ordinary test code. If someone corrects a filter or a blend factor in one list to follow the module and forgets the other, nothing fails to compile. The ideal client would simply draw one group of workloads with states the module does not use, and its timing would be compared as if nothing were wrong.

I turn the existing colour list into bind_screen_states, which takes the device, the alpha test value and the texture operation. The same operation goes to the colour and to the alpha of stage 0, because both lists already use one operation for the two. Separate parameters for colour and alpha would offer a freedom that no workload needs, and they would make the call sites harder to read.

bind_colour_states then calls bind_screen_states with FALSE and D3DTOP_SELECTARG2 and clears the texture afterwards, and bind_picture_states makes a single call with TRUE and D3DTOP_MODULATE. Take D3DRS_ALPHATESTENABLE on a device that goes from boxes to pictures: the present functions set it to FALSE and then to TRUE, and so do the new ones. D3DTSS_COLOROP likewise goes from D3DTOP_SELECTARG2 to D3DTOP_MODULATE under both versions.

One alternative is to let bind_picture_states call bind_colour_states first and then override the three states that differ. That is shorter still, but it would set those states twice and would also clear the texture on stage 0, which the picture function does not do today. It would also describe pictures as a correction of boxes. A helper that receives the differing values keeps the two workloads on an equal footing and sets each state once.

The SetTexture call needs some care. The header says that the ideal client makes its textures when it binds a workload and then binds one for each run of items that share it. Clearing stage 0 inside the common helper would therefore add a call to the picture path, and it might interfere with a texture that is already bound, depending on the order in which the client does these things. I keep the call in bind_colour_states, after the shared states, which is where it happens now.

The order of the calls also stays as it is, because the parameters replace literals in the positions where those literals stand today. Direct3D does not require this particular order, but keeping it means that a recording of the device calls would match the present one exactly. The alpha test parameter is a DWORD, the type SetRenderState takes for its value, and D3DTEXTUREOP converts implicitly to the DWORD that SetTextureStageState expects.

The second repetition is in the picture builders. The build member of a workload is a plain function pointer without a frame count, whereas build_pictures takes frames as an extra argument. So build_pictures_of_one_frame and build_pictures_of_16_frames exist only to pass on every argument with 1 or picture_frames inserted. Each new frame count would need another function of the same shape.

Making frames a template parameter gives build_pictures exactly the signature that the table needs, and the rows can name build_pictures<1> and build_pictures<picture_frames> directly. For the first row, the forwarding function passes 1 today, and the instantiation has frames equal to 1. For the second, both use picture_frames. The body can go on using frames by name, so the scene it produces does not depend on how the count arrives. A lambda in each table row would also work, but it would repeat the whole argument list again, which is the very thing I want to avoid. Adding a frame count to the workload struct would change a header that other benchmark files use, for a value that only pictures need.

Callers should notice nothing. The frame rate and Wine benchmarks take the vector from frame_bench_workloads(), and both of them use its size as well. The number of rows, their order and their names stay the same, as do the vertex sizes and formats in the picture rows. The cost is a second instantiation of build_pictures, which is negligible in a benchmark, and since building a scene is preparation, it probably lies outside the timed part anyway.

A test worth having would record the calls made by each bind_ideal_states function. It should pin the alpha test and the two stage operations per workload, and it should check that only the colour path sets stage 0 to a null texture. For the builders, it would be enough to build both picture rows with a small count and check that the first gives one texture and the second gives picture_frames textures. The present benchmarks already run through the table, so they should also show quickly if a row no longer draws.

@@ -100,7 +100,8 @@
 // texture a frame from the pixels the module decodes (16-bit colour, the
 // module's default) and the quads the module computes: texel centres on
 // pixel centres.
-void build_pictures(int32_t count, int width, int height, temp_folder& folder, int frames, workload_data& out)
+template <int frames>
+void build_pictures(int32_t count, int width, int height, temp_folder& folder, workload_data& out)
 {
     const sprite_fixture sprite = bench_sprite();
     folder.write(picture_file, build_whole_sprite_file(sprite));
@@ -130,16 +131,6 @@
     }
 }
 
-void build_pictures_of_one_frame(int32_t count, int width, int height, temp_folder& folder, workload_data& out)
-{
-    build_pictures(count, width, height, folder, 1, out);
-}
-
-void build_pictures_of_16_frames(int32_t count, int width, int height, temp_folder& folder, workload_data& out)
-{
-    build_pictures(count, width, height, folder, picture_frames, out);
-}
-
 // Quad order top-left, top-right, bottom-left, bottom-right, as the quad
 // index buffer expects.
 void write_colour_quad(const ideal_item& item, void* out)
@@ -158,13 +149,15 @@
     v[1] = {item.x1, item.y1, 0, 1, item.colour1};
 }
 
-// Untextured geometry blended over the target by its vertex colour, no
-// depth, no culling: the same states the module's boxes and lines use.
-void bind_colour_states(IDirect3DDevice9* device)
+// The states the colour and the picture workloads share: blended over the
+// target, no depth, no culling, point sampled, wrapped. With alpha_test,
+// alpha 0 is rejected; operation combines texel and vertex colour, for the
+// colour and the alpha alike.
+void bind_screen_states(IDirect3DDevice9* device, DWORD alpha_test, D3DTEXTUREOP operation)
 {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, alpha_test);
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -174,16 +167,23 @@
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, operation);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+}
+
+// Untextured geometry blended over the target by its vertex colour, no
+// depth, no culling: the same states the module's boxes and lines use.
+void bind_colour_states(IDirect3DDevice9* device)
+{
+    bind_screen_states(device, FALSE, D3DTOP_SELECTARG2);
     device->SetTexture(0, nullptr);
 }
 
@@ -208,28 +208,7 @@
 // clamps only for conditional non-power-of-two textures).
 void bind_picture_states(IDirect3DDevice9* device)
 {
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    bind_screen_states(device, TRUE, D3DTOP_MODULATE);
 }
 
 constexpr DWORD colour_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
@@ -244,10 +223,10 @@
          bind_colour_states},
         {"screen lines", primitive_kind_line, 2 * 20, false, colour_fvf, 20, 2, build_lines, write_colour_line,
          bind_colour_states},
-        {"pictures, 1 frame", primitive_kind_picture, 4 * 28, true, picture_fvf, 28, 4, build_pictures_of_one_frame,
+        {"pictures, 1 frame", primitive_kind_picture, 4 * 28, true, picture_fvf, 28, 4, build_pictures<1>,
          write_picture_quad, bind_picture_states},
         {"pictures, 16 frames", primitive_kind_picture, 4 * 28, true, picture_fvf, 28, 4,
-         build_pictures_of_16_frames, write_picture_quad, bind_picture_states},
+         build_pictures<picture_frames>, write_picture_quad, bind_picture_states},
     };
     return table;
 }
